A position line in a SyncTeX file may write "=" when its vertical position repeats the last one written, and may name a column after the source line. Today the parser drops both forms as malformed, so the index lacks those records and forward and inverse search have fewer positions to work with.

Such lines should give records with full coordinates, and the column can be ignored. Rules and form references still give no record, but a vertical position they write must count for a later "=". If the repeated position is unknown, leave the record out rather than guess. Records without these forms must parse as they do now.

The record branch of `synctex_parse` accepts one shape of line: after the kind character it wants a tag, a comma, a source line, a colon, `h`, a comma and `v`, each number read by `read_number`. The conditions are joined with `&&`, so the first mismatch means that `push_back` is not reached and the line vanishes without a trace. That is right for garbage, but the SyncTeX format has two legitimate shapes that fail the same test.

The first is the shorthand for the vertical position. Most items of one typeset text line share their `v`, so the format allows "=" in its place, meaning the value written last. `read_number` cannot read "=" as an integer, so the chain stops at its last condition. The second is the source link, which may hold a column after the line number. The chain then expects a colon and meets a comma.

Take four lines: "{1", "(1,5:100,200:50,10,0", "x1,6:150,=" and "k1,7,3:180,=:20". Under the present code only the box on source line 5 becomes a record, with page 1, `h` 100 and `v` 200. The "x" line fails at "=", and the "k" line fails earlier, at the comma before its column. Source lines 6 and 7 are therefore absent from the index, although the file says where they are.

With the new code the same input gives three records, all on page 1: line 5 at 100,200, line 6 at 150,200 and line 7 at 180,200. The build code parses the engine's output through this function, so forward and inverse search probably get denser data without any change on their side.

The shorthand makes parsing depend on earlier lines, and the present loop carries only `page` from line to line. I put the page and the last vertical position together in a small `ParseState`. The position is an `std::optional`, because "none written yet" is a real state. Starting it at 0 would turn a stray "=" at the beginning into a record with an invented coordinate.

The subtle part is which lines count as "written last". It is tempting to take `v` from the last element of `index.records`, since that needs no new state. That would be wrong, because rules ("r") and form references ("f") also carry a position, and the present kind test skips them. If a box at `v` 200 is followed by "r1,6:120,900:5,5,0" and then "x1,6:150,=", the right answer for the "x" line is 900, while the last record would supply 200.

For that reason I classify lines in `line_kind` instead of extending the long chain of character comparisons. The eight kinds that give records today map to `Record`, "{" maps to `Page`, and "r" and "f" map to `PositionOnly`. A line of the last kind is read for its vertical position and then dropped. Turning rules into records as well would change what existing files produce, and the shorthand does not need it.

A form reference names only the form before the colon, with no source line, so `read_link` has to accept a link that is just a tag. `Position::line` is optional for that reason. This must not loosen the rules for records: a line such as "x5:1,2" is refused today because the comma after the tag is missing. The loop therefore checks that the source line is present before it builds a record, and that input still gives none.

A damaged position line raises another question. Suppose a box sets `v` to 200, the next position line is unreadable, and a third uses "=". The unreadable line may well have held a new vertical position, so keeping 200 could place the third item wrongly. `read_position` therefore clears `last_v` on failure, and "=" is refused until some line writes a number again. A missing record costs a little precision in search, whereas a wrong one sends the user to the wrong place.

I do not clear the value when a page opens. If a writer starts each page with a full position, keeping the old value does no harm, because nothing refers to it. If a writer lets "=" reach back across the page line, clearing would lose a valid record. The page number itself is handled as before: "{" followed by a number replaces it, and a failed read leaves it alone.

The column is read into a local variable and dropped, because `SyncTexRecord` has fields for page, tag, line and the two coordinates but none for a column. I read it as a signed 64-bit number, so a negative column does not cost the record. If a comma follows the source line but no number comes after it, the line is still malformed and is left out.

While rebuilding the loop I also take the line splitting out of it. `names_root` walks lines with the same `find` and `substr` arithmetic as `synctex_parse`, so `next_line` now serves both. It takes a line off the front of the view and stops when the view is empty. A last line without a line feed is still returned, and a line feed at the very end still produces no extra empty line, which matches the two loops it replaces. Since the view advances before the line is examined, each `continue` remains safe.

Two comments need care. The one above the header lines says that their capital letters are not among the record kinds "below", but the kinds now live in `line_kind`, so it has to name that function. The comment at the top of the file should say that the two short forms are resolved during parsing, so that users of the index know that its coordinates are always complete.

A test should pin down the four-line example with its three records, and the rule case where "=" must give 900 and the rule itself adds no record. It should also cover "=" before any written position, "=" after an unreadable position line, and a record line without a source line, none of which may produce a record. A file that uses neither form should give the same records as before, because a link with tag and line followed by two numeric coordinates passes through the same sequence of reads and ends in the same five fields.

@@ -3,7 +3,9 @@
  * pages. The three public functions form a chain: the gzip layer is removed, the bytes are
  * converted to UTF-8 with the help of the root folder's name, and the text is then parsed line by
  * line. Damaged compression or a missing version line gives no result, while a malformed input or
- * record line is left out and parsing goes on. The functions share no state.
+ * record line is left out and parsing goes on. A record line may repeat the vertical position
+ * written last ("=") or name a source column; both forms are resolved while parsing, so the
+ * records of the index always hold full coordinates. The functions share no state.
  */
 #include "quorv-editor/latex/synctex.h"
 
@@ -27,6 +29,35 @@
 constexpr unsigned char flag_name = 8;
 constexpr unsigned char flag_comment = 16;
 
+// What a line of the content says, told by its first character.
+enum class LineKind : std::uint8_t {
+    Other,
+    // Opens a page, whose number follows.
+    Page,
+    // A box or point that becomes a record of the index.
+    Record,
+    // A rule or a reference to a form. It gives no record, but a later "=" can refer to its
+    // vertical position.
+    PositionOnly,
+};
+
+// The position a line gives. References to forms have no source line.
+struct Position {
+    std::uint32_t tag = 0;
+    std::optional<std::uint32_t> line;
+    std::int64_t h = 0;
+    std::int64_t v = 0;
+};
+
+// Carried from line to line while parsing.
+struct ParseState {
+    // Records take the page opened last, and 0 before the first one.
+    std::uint32_t page = 0;
+    // The vertical position written last, which "=" repeats. Empty while it is unknown: before
+    // the first one and after a position line that cannot be read.
+    std::optional<std::int64_t> last_v;
+};
+
 // Reads a number at the front of `text` and moves past it. On failure both `text` and `value` are
 // unchanged, so callers can keep a default. Leading blanks and a plus sign are not accepted, nor
 // is a minus sign for unsigned types.
@@ -47,6 +78,73 @@
     if (text.empty() || text.front() != c)
         return false;
     text.remove_prefix(1);
+    return true;
+}
+
+// Takes the next line off the front of `text`, without its line feed. False when no text is left.
+// The last line may lack the line feed, and a line feed at the very end starts no further line.
+bool next_line(std::string_view& text, std::string_view& line)
+{
+    if (text.empty())
+        return false;
+    std::size_t end = text.find('\n');
+    line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return true;
+}
+
+LineKind line_kind(char first)
+{
+    switch (first) {
+    case '{':
+        return LineKind::Page;
+    case '(':
+    case '[':
+    case 'h':
+    case 'v':
+    case 'x':
+    case 'k':
+    case 'g':
+    case '$':
+        return LineKind::Record;
+    case 'r':
+    case 'f':
+        return LineKind::PositionOnly;
+    default:
+        return LineKind::Other;
+    }
+}
+
+// Reads "tag", "tag,line" or "tag,line,column". The index has no place for the column, so it is
+// only stepped over.
+bool read_link(std::string_view& text, Position& position)
+{
+    if (!read_number(text, position.tag))
+        return false;
+    if (!skip(text, ','))
+        return true;
+    std::uint32_t line = 0;
+    if (!read_number(text, line))
+        return false;
+    position.line = line;
+    std::int64_t column = 0;
+    return !skip(text, ',') || read_number(text, column);
+}
+
+// Reads "h,v" or "h,=". A written `v` becomes the new `last_v`; "=" fails while that is unknown.
+bool read_point(std::string_view& text, std::optional<std::int64_t>& last_v, Position& position)
+{
+    if (!read_number(text, position.h) || !skip(text, ','))
+        return false;
+    if (skip(text, '=')) {
+        if (!last_v)
+            return false;
+        position.v = *last_v;
+        return true;
+    }
+    if (!read_number(text, position.v))
+        return false;
+    last_v = position.v;
     return true;
 }
 
@@ -63,13 +161,22 @@
     }
 }
 
+// Reads what follows the first character of a position line. Sizes after the point are ignored.
+std::optional<Position> read_position(std::string_view text, ParseState& state)
+{
+    Position position;
+    if (read_link(text, position) && skip(text, ':') && read_point(text, state.last_v, position))
+        return position;
+    // The line may have held a new vertical position, so a later "=" must not repeat an older one.
+    state.last_v.reset();
+    return std::nullopt;
+}
+
 // Whether one of the text's input names holds every component of the root folder.
 bool names_root(std::string_view text, const std::vector<std::string>& components)
 {
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        std::string_view line = text.substr(start, end - start);
+    std::string_view line;
+    while (next_line(text, line)) {
         // Components are searched as substrings anywhere in the line, in no set order. With no
         // components the first input line is enough; text without input lines never matches.
         if (line.starts_with("Input:") &&
@@ -77,9 +184,6 @@
                 return line.find(part) != std::string_view::npos;
             }))
             return true;
-        if (end == std::string_view::npos)
-            break;
-        start = end + 1;
     }
     return false;
 }
@@ -203,15 +307,9 @@
     if (!text.starts_with("SyncTeX Version:"))
         return std::nullopt;
     SyncTexIndex index;
-    // Carried from line to line: records take the page opened last, and 0 before the first one.
-    std::uint32_t page = 0;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        std::string_view line = text.substr(start, end - start);
-        // Advanced before the line is examined, so each `continue` below moves on to the next
-        // line.
-        start = end == std::string_view::npos ? text.size() : end + 1;
+    ParseState state;
+    std::string_view line;
+    while (next_line(text, line)) {
         if (line.empty())
             continue;
         if (line.starts_with("Input:")) {
@@ -227,26 +325,31 @@
             continue;
         }
         // Header lines are tried on each remaining line; their capital first letters are not among
-        // the record kinds below, so they add no record.
+        // the characters `line_kind` knows, so they add no record.
         read_header(line, "Unit", index.unit);
         read_header(line, "Magnification", index.magnification);
         read_header(line, "X Offset", index.x_offset);
         read_header(line, "Y Offset", index.y_offset);
-        char kind = line.front();
+        LineKind kind = line_kind(line.front());
         std::string_view rest = line.substr(1);
-        if (kind == '{') {
-            read_number(rest, page);
+        if (kind == LineKind::Page) {
+            read_number(rest, state.page);
             continue;
         }
-        if (kind != '(' && kind != '[' && kind != 'h' && kind != 'v' && kind != 'x' &&
-            kind != 'k' && kind != 'g' && kind != '$')
+        if (kind == LineKind::Other)
+            continue;
+        // Read for both remaining kinds, because each can set the position that "=" repeats.
+        std::optional<Position> position = read_position(rest, state);
+        // A record without a source line is malformed.
+        if (kind != LineKind::Record || !position || !position->line)
             continue;
         SyncTexRecord record;
-        record.page = page;
-        if (read_number(rest, record.tag) && skip(rest, ',') && read_number(rest, record.line) &&
-            skip(rest, ':') && read_number(rest, record.h) && skip(rest, ',') &&
-            read_number(rest, record.v))
-            index.records.push_back(record);
+        record.page = state.page;
+        record.tag = position->tag;
+        record.line = *position->line;
+        record.h = position->h;
+        record.v = position->v;
+        index.records.push_back(record);
     }
     return index;
 }
